The decompression bombs cover one variant per format. There is a PNG made by the plain encoder, an RLE8 bitmap and a true-colour run-length TGA, but readers usually handle interlaced PNG, RLE4 bitmaps, and colour-mapped and grey run-length TGA in code of their own. The hardening tests therefore never give those variants a tiny file that declares a huge size.

Please have the bomb set include these four variants too, each with its own recognisable file name. As with the present ones, at the seed side they should be small valid pictures. The existing bombs should keep their names, contents and relative order.

MakeBombFiles returns six files today, one for each name prefix: png, jpeg, j2k, tiff, bmp-rle8 and tga-rle. That is one file per format, but a format is not one code path. An interlaced PNG is read in passes, RLE4 packs two palette indices into a byte, and a TGA can run-length encode map indices or grey values as well as colours. A size check placed in only one of those paths would satisfy the present set.

The callers iterate over whatever MakeBombFiles returns, both at kBombSeedSide and at the large sides. Putting the new variants into the same list therefore gives them the same treatment without touching a test. A second function for extra variants would have to be declared in the header and called from each test, and it would be easy to forget. I keep the one list and put each new file next to its sibling, so the six existing entries stay in the same order relative to each other.

For PNG, pngBomb both encodes the seed and patches its header. The patching applies to any PNG, because IHDR is always the first chunk: width at offset 16, height at offset 20, and the CRC at offset 29 computed over the 17 bytes from offset 12. I move that part into withPngSide, which takes the bytes, and leave pngBomb as a one-line call with the same encoder output. The interlace flag lies inside those 17 bytes, so the recomputed CRC is right for the interlaced file too.

The interlaced seed comes from PngBytes with the interlaced field set, because EncodePicture offers no such choice. I fill its rows with the flat value 0x80 rather than the photo-like picture. The file only has to be valid, and flat rows compress to very little, which suits the promise of at most a few hundred bytes. The fixture's defaults are already 8-bit RGB, so 3 × 16 × 16 sample bytes are exactly what a seed of side 16 needs.

For the bitmap, RLE8 and RLE4 differ in two header fields: 8 bits with compression 1, and 4 bits with compression 2. The palette has 16 entries, which is every index a four-bit pixel can hold, so it serves both. A copy of the function would repeat everything else, so bmpBomb takes the bit depth and derives the compression from it. The run data can be shared as well. In RLE4 a run byte of 7 means index 0 and index 7 in turn, which is still inside the palette, and I say so in the comment.

For TGA I prefer two separate builders to a parameter, because the variants differ in more than one field. The mapped one needs a colour map type, a map length, an entry size and the map itself, while the grey one needs none of these. Both use one byte per pixel, so a packet is two bytes. The value 0xFF means a run of 128 pixels, so two packets give 256 pixels, which is exactly a 16 × 16 picture. That is why they are complete at the seed side and hopelessly short at any large one.

Take side 16. Today the list holds six files, and afterwards it holds ten, among them png-interlaced-16x16.png and tga-rle-grey-16x16.tga. The pixel data of the grey file is the four bytes 0xFF, 100, 0xFF, 200, which fill the picture. For the plain PNG, withPngSide writes 16 over 16 and recomputes the same CRC, so that file is what it was.

Now take side 23170, which the header describes as just within the buffer limit. The grey TGA then declares 23170 × 23170 pixels and still supplies 256 of them. The interlaced PNG declares the same size over compressed data for 16 rows of 48 bytes. At 60000 the declared size is beyond what a Picture may hold, so I expect a reader to refuse these files from the header alone, as it presumably does for their siblings.

Two things still have to be checked. The readers must accept all four variants at the seed side. The fixture builders have fields for interlacing and colour maps, so this is probably so, but RLE4 and grey run-length TGA deserve a look. No caller should rely on there being exactly six files either. Since the callers loop over the result, that is unlikely. The header's comment names only BMP RLE8 among the bitmaps, so its wording could be widened separately.

The existing loops are where this gets pinned down. At kBombSeedSide every file should open, which proves that the new seeds are valid and that the bombs differ from them only in declared size. At the large sides the new files should be refused as their siblings are. Because the variant is part of each name, a failure that reports the name points straight at the path that went wrong.

@@ -30,13 +30,26 @@
 }
 
 // IHDR is the first chunk: its width and height, then its CRC over type and data.
-Bytes pngBomb(std::uint32_t side) {
-    Bytes png = *EncodePicture(seedPicture(), PictureFormat::Png);
+Bytes withPngSide(Bytes png, std::uint32_t side) {
     StoreBe32(png.data() + 16, side);
     StoreBe32(png.data() + 20, side);
     const auto crc = crc32(0, png.data() + 12, 17);
     StoreBe32(png.data() + 29, static_cast<std::uint32_t>(crc));
     return png;
+}
+
+Bytes pngBomb(std::uint32_t side) {
+    return withPngSide(*EncodePicture(seedPicture(), PictureFormat::Png), side);
+}
+
+// Interlaced, so read in passes over the whole picture; flat grey keeps the file tiny.
+Bytes pngInterlacedBomb(std::uint32_t side) {
+    PngFixtureFields fields;
+    fields.width = kSeed;
+    fields.height = kSeed;
+    fields.interlaced = true;
+    fields.rows.assign(3 * kSeed * kSeed, 0x80);
+    return withPngSide(PngBytes(fields), side);
 }
 
 // The start-of-frame segment: FF C0, length, precision, height, width.
@@ -112,13 +125,14 @@
     return tiff;
 }
 
-// RLE8: a few runs and the end-of-bitmap escape; everything else would stay black.
-Bytes bmpBomb(std::int32_t side) {
+// RLE8 or RLE4, by `bits`: a few runs and the end-of-bitmap escape; everything else would
+// stay black. The runs suit both: in RLE4 a run of 7 alternates the entries 0 and 7.
+Bytes bmpBomb(std::int32_t side, std::uint16_t bits) {
     BmpFixtureFields fields;
     fields.width = side;
     fields.height = side;
-    fields.bits = 8;
-    fields.compression = 1;
+    fields.bits = bits;
+    fields.compression = bits == 4 ? 2u : 1u;
     fields.colorsUsed = 16;
     for (int i = 0; i < 16; ++i)
         fields.palette.insert(fields.palette.end(), {std::uint8_t(16 * i), 0, 0, 0});
@@ -138,17 +152,50 @@
     return TgaBytes(fields);
 }
 
+// Run-length colour-mapped: two runs of 128 indices into a map of 16 colours.
+Bytes tgaMappedBomb(std::uint16_t side) {
+    TgaFixtureFields fields;
+    fields.colourMapType = 1;
+    fields.imageType = 9;
+    fields.mapLength = 16;
+    fields.mapEntryBits = 24;
+    fields.width = side;
+    fields.height = side;
+    fields.bits = 8;
+    fields.descriptor = 0x20;
+    for (int i = 0; i < 16; ++i)
+        fields.colourMap.insert(fields.colourMap.end(), {std::uint8_t(16 * i), 0, 0});
+    fields.pixels = {0xFF, 7, 0xFF, 9};
+    return TgaBytes(fields);
+}
+
+// Run-length grey: two runs of 128 pixels, one byte each.
+Bytes tgaGreyBomb(std::uint16_t side) {
+    TgaFixtureFields fields;
+    fields.imageType = 11;
+    fields.width = side;
+    fields.height = side;
+    fields.bits = 8;
+    fields.descriptor = 0x20;
+    fields.pixels = {0xFF, 100, 0xFF, 200};
+    return TgaBytes(fields);
+}
+
 }  // namespace
 
 std::vector<BombFile> MakeBombFiles(std::uint32_t side) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     return {
         {"png-" + size + ".png", pngBomb(side)},
+        {"png-interlaced-" + size + ".png", pngInterlacedBomb(side)},
         {"jpeg-" + size + ".jpg", jpegBomb(static_cast<std::uint16_t>(side))},
         {"j2k-" + size + ".j2k", j2kBomb(side)},
         {"tiff-" + size + ".tif", tiffBomb(side)},
-        {"bmp-rle8-" + size + ".bmp", bmpBomb(static_cast<std::int32_t>(side))},
+        {"bmp-rle8-" + size + ".bmp", bmpBomb(static_cast<std::int32_t>(side), 8)},
+        {"bmp-rle4-" + size + ".bmp", bmpBomb(static_cast<std::int32_t>(side), 4)},
         {"tga-rle-" + size + ".tga", tgaBomb(static_cast<std::uint16_t>(side))},
+        {"tga-rle-mapped-" + size + ".tga", tgaMappedBomb(static_cast<std::uint16_t>(side))},
+        {"tga-rle-grey-" + size + ".tga", tgaGreyBomb(static_cast<std::uint16_t>(side))},
     };
 }
 
